Clearing `OnChange` on a folder change notifier leaves its worker running. The worker keeps its thread and its watches on the folder, although no callback is left to hear of a change. An owner should be able to turn watching off by setting an empty `OnChange`, also from inside the callback, and to turn it on again by setting a new one, with the settings current at that moment. Changes made while it is off are not reported. While a callback is set, a changed setting should also start watching when no worker could be started before.

`SetOnChange` stores the callback and then starts a worker if the callback is non-empty and none is running. For an empty callback the condition is false and nothing else happens, so a worker that is already running carries on. The notifier can therefore be switched on through `OnChange`, but short of destroying it there is no clean way to switch it off again.

The leftover worker is not free. It keeps its thread and an open change handle, and with the sub-tree watched that handle can hold a watch for every folder below Root, up to the platform layer's limit. Each change also goes to the window's thread, where `DeliverChange` copies `onChange_`, finds it empty and returns. The worker waits for that round trip too, and all of it produces nothing.

Take a notifier with Root "/srv/data" and a callback set, followed by `SetOnChange({})`. Under the present lines `thread_` still refers to the live worker afterwards. A later `SetRoot("/srv/logs")` reaches `HandOverSettings`, which passes the new folder to that worker, so it goes on to watch a folder nobody asked to hear about. With the new lines the empty callback terminates the worker and resets `thread_`. `SetRoot("/srv/logs")` then only stores the value, because `HandOverSettings` returns as soon as it sees that `onChange_` is empty. Setting a callback again finds `thread_` null and starts a worker from `Settings()`, which by then names "/srv/logs".

An empty `OnChange` is the natural switch, since setting a callback is already what starts the worker. A separate flag for being active would need a new member and a new public method, and it would raise the question of what an active notifier without a callback means. I also considered leaving the worker alive and only skipping the delivery, but the thread and the watches are the larger part of the cost, and `DeliverChange` already skips the call.

Stopping means two steps that belong together: `Terminate` on the link, then dropping the link. I put them into a file-local `StopWorker`, which the destructor, `SetOnChange` and `StartWorker` all use. Resetting the pointer matters, because a null `thread_` then says plainly that there is no worker to talk to. The order matters as well: the comment in `StartWorker` rests on the link being terminated before the notifier goes, and the helper always terminates first. `Terminate` never waits for the worker, so clearing the callback does not block the window's thread.

The delicate case is a callback that clears `OnChange` while it is itself running. `DeliverChange` calls a local copy, so emptying `onChange_` does not destroy the function under execution, and nothing of the notifier is touched after the call returns. Terminating from there is equally safe, as destroying the notifier inside its own callback already takes that path. I extend the comment on the copy to name this second reason, so that nobody later takes the copy for a concern of destruction alone.

Once an empty callback always means that no worker is wanted, `HandOverSettings` can be stated more simply. At present it returns whenever `thread_` is null, and that includes the case where `TShellChangeThread::Start` returned null for want of a descriptor or a thread. With a callback set and such a failed start, `SetRoot("/srv/logs")` today stores the path and leaves the notifier idle until `SetOnChange` is called again. With the new lines a non-empty `onChange_` with no usable worker leads to `StartWorker`, whether the worker ended by itself or never existed. If that start fails too, `thread_` is null again and the next changed setting makes another attempt.

One consequence is visible to callers. A change that the worker has noticed but not yet delivered when the callback is cleared is now dropped for good, whereas today it can still reach a callback that is set before the delivery runs. I accept that, because off should mean off, and an owner that turns watching back on can refresh its own view. Replacing one non-empty callback with another keeps the running worker, so no change is lost there. The list and tree views set a non-empty callback when they configure their notifier, so that use behaves as before.

Tests should clear the callback, make a file in the folder and check that no call arrives, then set a callback again and check that a further file is reported. Another should change Root while watching is off and confirm that only the new folder counts once it is on. A third should clear `OnChange` from inside the callback and check that it returns normally and is not called again. The retry after a failed start is harder to provoke; running out of descriptors on purpose is probably the way, and whether that is worth having in the suite still has to be checked.

@@ -1,10 +1,23 @@
 #include "viewer/ShellCtrls/ShellChangeNotifier.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/watch/ChangeHandle.h"
 
 namespace lum {
+
+namespace {
+
+// Lets go of the worker, if there is one: it ends by itself and is not
+// waited for. Afterwards `thread` is null, which stands for "no worker".
+void StopWorker(std::shared_ptr<TShellChangeThread::Link>& thread) {
+  if (!thread) return;
+  thread->Terminate();
+  thread.reset();
+}
+
+}  // namespace
 
 uint32_t NotifyFilterBits(TNotifyFilters filters) {
   struct Mapping {
@@ -26,7 +39,7 @@
 TCustomShellChangeNotifier::TCustomShellChangeNotifier(QObject* owner) : QObject(owner) {}
 
 TCustomShellChangeNotifier::~TCustomShellChangeNotifier() {
-  if (thread_) thread_->Terminate();
+  StopWorker(thread_);
 }
 
 // Folder names on Linux differ by letter case, so a Root that differs from
@@ -49,9 +62,17 @@
   HandOverSettings();
 }
 
+// An empty callback turns watching off: the worker would only hold its thread
+// and its watches for changes that nobody hears of. The next callback turns
+// it on again with the settings of that moment; changes made in between are
+// not reported. The callback itself may do either.
 void TCustomShellChangeNotifier::SetOnChange(TThreadMethod onChange) {
   onChange_ = std::move(onChange);
-  if (onChange_ && !(thread_ && thread_->Running())) StartWorker();
+  if (!onChange_) {
+    StopWorker(thread_);
+    return;
+  }
+  if (!(thread_ && thread_->Running())) StartWorker();
 }
 
 TWatchSettings TCustomShellChangeNotifier::Settings() const {
@@ -59,14 +80,16 @@
 }
 
 void TCustomShellChangeNotifier::HandOverSettings() {
-  if (!thread_ || thread_->SetDirectoryOptions(Settings())) return;
-  // The worker ended by itself, as its folder could not be watched; one for
-  // the new settings takes its place.
-  if (onChange_) StartWorker();
+  // Watching is off; SetOnChange starts a worker with the settings it finds.
+  if (!onChange_) return;
+  if (thread_ && thread_->SetDirectoryOptions(Settings())) return;
+  // The worker ended by itself, as its folder could not be watched, or none
+  // could be started before; one for the new settings takes its place.
+  StartWorker();
 }
 
 void TCustomShellChangeNotifier::StartWorker() {
-  if (thread_) thread_->Terminate();
+  StopWorker(thread_);
   // The worker runs this on the window's thread only while the link is not
   // terminated, and the link is terminated (on that thread) before this
   // notifier goes, so `this` is alive whenever it runs.
@@ -74,8 +97,9 @@
 }
 
 void TCustomShellChangeNotifier::DeliverChange() {
-  // A copy, since the callback may destroy this notifier and onChange_ with
-  // it; nothing of the notifier is touched after the call.
+  // A copy, since the callback may set or clear OnChange, or destroy this
+  // notifier and onChange_ with it; nothing of the notifier is touched after
+  // the call.
   const TThreadMethod callback = onChange_;
   if (callback) callback();
 }
